The fill tests spell out the same setup again and again. The scanline tests store a span in a local just to pass its address to `device_fill_scanline`, even where the advanced span is never read. `RowsByPixelCentres` assembles a trapezoid with vertical sides field by field, although `tall` already builds that shape with other end rows. The few values that matter to a test are hard to pick out. Make the scanline tests and the vertical-sided trapezoids state their inputs once and briefly, with the same inputs to the fill and the same checks as today.

The scanline tests share one pattern. They build a `Scanline` with `span`, keep it in a local, and call `device_fill_scanline` with the address of that local. The local exists because the function takes a pointer and leaves `start` advanced. Some tests care about that advance, but `ColourAndDepthRule`, `ComponentsAreClamped` and `ModeDecidesWhatIsStored` look at pixels and depth afterwards and never read the span again.

The cost is mostly in reading. In `ColourAndDepthRule` the variable `s` is assigned three times, and a reader has to confirm that nothing is carried from one fill to the next. Nothing is, since `span` returns a complete value each time, but the shape of the code suggests a state that does not exist.

The second repetition is in the trapezoid tests. `RowsByPixelCentres` uses eleven lines to describe a box: top 1.5, bottom 4.5, a left side at x = 0, a right side at x = 4, both running from y = 0 to y = 8 with every colour component and `rhw` equal to 1. The function `tall`, which stands right after that test, builds the same kind of box with the same colours. It differs in just one respect: its sides always run from -1e30 to 1e30.

For the spans I want a small function that takes the frame and a `Scanline` by value, fills it, and returns the span as the fill leaves it. Taking it by value lets the result of `span` go straight in, and returning it serves the tests that check the advance. A test that ignores the return value then shows that it checks the device alone, and a test that keeps it shows that the advanced `start` matters.

I considered letting that function set `MODE_COLOR` as well, because most scanline tests set that mode just before the fill. I decide against it. `ModeDecidesWhatIsStored` runs through several modes, so it would need an extra parameter or a second route, and the mode is an input that a reader should find in the test itself. The mode assignments therefore stay where they are.

For the trapezoids I give `tall` two more parameters for the rows where the sides begin and end, with the present -1e30 and 1e30 as their defaults. `span` already has a default for its step, so this suits the style here. The alternative is a general builder with `tall` as a thin wrapper around it, but that means two functions and two comments for one shape. With the defaults, the four-argument calls in `ExtremeValuesStayOnTheDevice` compile unchanged and build the same trapezoids.

The function has to be declared before its first use, so it moves ahead of `RowsByPixelCentres`. Its comment currently says that the sides run from y = -1e30 to 1e30, which would be false for a call that passes its own ends. The comment has to name the two parameters and say what the defaults are for, namely ends far off any device.

Take `RowsByPixelCentres` as an example. Today the assignments give `left.from.pos` = {0, 0, 0, 1}, `left.to.pos` = {0, 8, 0, 1}, `right.from.pos` = {4, 0, 0, 1} and `right.to.pos` = {4, 8, 0, 1}, with top 1.5 and bottom 4.5. The call `tall(1.5f, 4.5f, 0, 4, 0, 8)` stores those same numbers, and the four ends start from the same `colored(1, 1, 1, 1)`. The `cur` fields are zero in both cases because the trapezoid starts from `= {}`. The check still expects columns 0 to 3 in rows 2 to 4 and nothing elsewhere.

For the spans, take the first fill in `HiddenColumnsStillStep`: column -2, width 5, red starting at 0 and rising by 0.25 per column. At present the local `s` is advanced in place, and its red ends at 0 + 5 * 0.25 = 1.25. With the new function the copy inside it is advanced, and the returned value holds the same 1.25, so the existing comparison reads the same number. The span at column -6 with width 4 likewise still ends at 1.0.

`EmptySpanAppliesNoIncrement` needs a closer look, because it compares `s.start` with `start` by `memcmp`. Passing and returning a `Scanline` adds copies, which would matter if the comparison covered padding bytes. `Vertex` consists of floats alone, four for the position, two for `uv`, three for the colour and one for `rhw`, so there should be no padding to disturb, and the present code already copies `start` when it goes through `span`. The check stays as strict as it is: if the fill stepped a span of width 0 or -3, the returned `start` would show it.

One comment needs a new place. In `ComponentsAreClamped` the note about 1.5, -0.2 and 0.5 trails the line that builds the span, and with the longer call that line would pass the hundred columns these lines keep to. I put it above the call and say that the division is by `rhw`: 0.75, -0.1 and 0.25 over 0.5 give those three numbers. The trailing remarks in `ColourAndDepthRule` about equal and farther depth still fit beside their calls.

No new test is called for, since the inputs and the expectations are the same as before. What the existing cases have to keep pinning down is the order of the three fills in `ColourAndDepthRule`, where the second and third depend on the depth that the first one stores, and the advanced `start` in the empty, hidden-column and right-edge tests. The fills run in the same order on the same frame, and each of those tests still reads the span that the fill returns. If one of them fails afterwards, the first thing I would check is whether a test reads a span it passed in instead of the one it got back.

@@ -32,6 +32,12 @@
 
 Vertex colored(float rhw, float r, float g, float b) {
     return {{0, 0, 0, 1}, {0, 0}, {r, g, b}, rhw};
+}
+
+// Fills s on the frame's device and returns it as the fill leaves it, its start advanced.
+Scanline fill_span(GuardedFrame &c, Scanline s) {
+    device_fill_scanline(&c.device, &s);
+    return s;
 }
 
 // Columns written in row y, as first and last column, or {-1, -1} for none; the row must be
@@ -52,17 +58,14 @@
 TEST(DeviceFillScanline, ColourAndDepthRule) {
     GuardedFrame c(8, 4);
     c.device.mode = MODE_COLOR;
-    Scanline s = span(3, 2, 1, colored(0.375f, 0.2f, 0.125f, 0.05f));
-    device_fill_scanline(&c.device, &s);
+    fill_span(c, span(3, 2, 1, colored(0.375f, 0.2f, 0.125f, 0.05f)));
     EXPECT_EQ(c.at(3, 2), 0x00885522u);
     EXPECT_EQ(c.device.depth_rows[2][3], 0.375f);
 
-    s = span(3, 2, 1, colored(0.375f, 0.375f, 0, 0)); // equal depth passes
-    device_fill_scanline(&c.device, &s);
+    fill_span(c, span(3, 2, 1, colored(0.375f, 0.375f, 0, 0))); // equal depth passes
     EXPECT_EQ(c.at(3, 2), 0x00FF0000u);
 
-    s = span(3, 2, 1, colored(0.37f, 0, 0.37f, 0)); // farther: rejected
-    device_fill_scanline(&c.device, &s);
+    fill_span(c, span(3, 2, 1, colored(0.37f, 0, 0.37f, 0))); // farther: rejected
     EXPECT_EQ(c.at(3, 2), 0x00FF0000u);
     EXPECT_EQ(c.device.depth_rows[2][3], 0.375f);
     EXPECT_EQ(c.written().size(), 1u);
@@ -71,8 +74,8 @@
 TEST(DeviceFillScanline, ComponentsAreClamped) {
     GuardedFrame c(4, 1);
     c.device.mode = MODE_COLOR;
-    Scanline s = span(0, 0, 1, colored(0.5f, 0.75f, -0.1f, 0.25f)); // 1.5, -0.2, 0.5 after division
-    device_fill_scanline(&c.device, &s);
+    // The components are 1.5, -0.2 and 0.5 after the division by rhw.
+    fill_span(c, span(0, 0, 1, colored(0.5f, 0.75f, -0.1f, 0.25f)));
     EXPECT_EQ(c.at(0, 0), 0x00FF007Fu);
 }
 
@@ -90,8 +93,7 @@
         GuardedFrame c(2, 1);
         device_set_texture(&c.device, &texel, 4, 1, 1);
         c.device.mode = k.mode;
-        Scanline s = span(1, 0, 1, colored(0.5f, 0.5f, 0, 0));
-        device_fill_scanline(&c.device, &s);
+        fill_span(c, span(1, 0, 1, colored(0.5f, 0.5f, 0, 0)));
         EXPECT_EQ(c.at(1, 0), k.pixel) << "mode " << k.mode;
         EXPECT_EQ(c.device.depth_rows[0][1], 0.5f) << "mode " << k.mode; // stored in every mode
     }
@@ -103,8 +105,7 @@
     const Vertex start = colored(1, 0.5f, 0.5f, 0.5f), step = colored(0.1f, 0.1f, 0.1f, 0.1f);
     const int widths[] = {0, -3};
     for (int w : widths) {
-        Scanline s = span(1, 1, w, start, step);
-        device_fill_scanline(&c.device, &s);
+        Scanline s = fill_span(c, span(1, 1, w, start, step));
         EXPECT_EQ(std::memcmp(&s.start, &start, sizeof start), 0);
     }
     EXPECT_TRUE(c.written().empty());
@@ -114,8 +115,7 @@
     GuardedFrame c(8, 1);
     c.device.mode = MODE_COLOR;
     // Red rises by 0.25 per column from column -2: 0.5 at column 0, 0.75 at 1, 1.0 at 2.
-    Scanline s = span(-2, 0, 5, colored(1, 0, 0, 0), colored(0, 0.25f, 0, 0));
-    device_fill_scanline(&c.device, &s);
+    Scanline s = fill_span(c, span(-2, 0, 5, colored(1, 0, 0, 0), colored(0, 0.25f, 0, 0)));
     EXPECT_EQ(c.at(0, 0), 127u << 16);
     EXPECT_EQ(c.at(1, 0), 191u << 16);
     EXPECT_EQ(c.at(2, 0), 255u << 16);
@@ -123,8 +123,7 @@
     EXPECT_EQ(s.start.color.r, 1.25f);
 
     // A span wholly left of the device writes nothing but steps every column.
-    Scanline left = span(-6, 0, 4, colored(1, 0, 0, 0), colored(0, 0.25f, 0, 0));
-    device_fill_scanline(&c.device, &left);
+    Scanline left = fill_span(c, span(-6, 0, 4, colored(1, 0, 0, 0), colored(0, 0.25f, 0, 0)));
     EXPECT_EQ(left.start.color.r, 1.0f);
     EXPECT_EQ(c.written().size(), 3u);
 }
@@ -132,8 +131,7 @@
 TEST(DeviceFillScanline, StopsAtTheRightEdge) {
     GuardedFrame c(16, 1);
     c.device.mode = MODE_COLOR;
-    Scanline s = span(14, 0, 5, colored(1, 0, 0, 0), colored(0, 0.25f, 0, 0));
-    device_fill_scanline(&c.device, &s);
+    Scanline s = fill_span(c, span(14, 0, 5, colored(1, 0, 0, 0), colored(0, 0.25f, 0, 0)));
     EXPECT_EQ(c.written(), (std::vector<std::pair<int, int>>{{14, 0}, {15, 0}}));
     EXPECT_EQ(s.start.color.r, 0.75f); // two pixels and the first column past the edge
     EXPECT_TRUE(c.guards_intact());
@@ -160,38 +158,28 @@
     EXPECT_TRUE(c.guards_intact());
 }
 
+// Sides running straight down at x1 and x2 from y = y1 to y2, with equal attributes; the default
+// ends lie far off any device.
+Trapezoid tall(float top, float bottom, float x1, float x2, float y1 = -1e30f, float y2 = 1e30f) {
+    Trapezoid t = {};
+    t.top = top;
+    t.bottom = bottom;
+    t.left.from = t.left.to = t.right.from = t.right.to = colored(1, 1, 1, 1);
+    t.left.from.pos = {x1, y1, 0, 1};
+    t.left.to.pos = {x1, y2, 0, 1};
+    t.right.from.pos = {x2, y1, 0, 1};
+    t.right.to.pos = {x2, y2, 0, 1};
+    return t;
+}
+
 TEST(DeviceFillTrapezoid, RowsByPixelCentres) {
     // Rows 2..4 have centres strictly below 1.5 and on or above 4.5.
     GuardedFrame c(4, 8);
     c.device.mode = MODE_COLOR;
-    Trapezoid t = {};
-    t.top = 1.5f;
-    t.bottom = 4.5f;
-    t.left.from = colored(1, 1, 1, 1);
-    t.left.from.pos = {0, 0, 0, 1};
-    t.left.to = t.left.from;
-    t.left.to.pos = {0, 8, 0, 1};
-    t.right.from = t.left.from;
-    t.right.from.pos = {4, 0, 0, 1};
-    t.right.to = t.right.from;
-    t.right.to.pos = {4, 8, 0, 1};
+    Trapezoid t = tall(1.5f, 4.5f, 0, 4, 0, 8);
     device_fill_trapezoid(&c.device, &t);
     for (int y = 0; y < 8; y++)
         EXPECT_EQ(columns(c, y), (y >= 2 && y <= 4 ? std::pair(0, 3) : std::pair(-1, -1))) << y;
-}
-
-// Sides running straight down at x1 and x2 from y = -1e30 to 1e30, with equal attributes.
-Trapezoid tall(float top, float bottom, float x1, float x2) {
-    Trapezoid t = {};
-    t.top = top;
-    t.bottom = bottom;
-    const Vertex v = colored(1, 1, 1, 1);
-    t.left.from = t.left.to = t.right.from = t.right.to = v;
-    t.left.from.pos = {x1, -1e30f, 0, 1};
-    t.left.to.pos = {x1, 1e30f, 0, 1};
-    t.right.from.pos = {x2, -1e30f, 0, 1};
-    t.right.to.pos = {x2, 1e30f, 0, 1};
-    return t;
 }
 
 TEST(DeviceFillTrapezoid, ExtremeValuesStayOnTheDevice) {
